The light and dark theme checks stop at the first colour that is wrong. A contrast failure hides any failing pairs after it in the same theme. A palette role with the wrong colour is reported without naming the role or the colour group, and it keeps the disabled-text check from running. Please let each painted pair, and each palette role in the Active and Inactive groups, pass or fail by itself in each theme, under a name that says what it is and that can be run alone. Disabled text should be checked separately. The limits and expected colours stay as they are.

Both checks that take a theme currently run exactly twice, because their data functions supply only a `dark` flag with the rows "light" and "dark". Everything else happens in loops inside the test bodies. QTest counts and reports by data row, so an entire table of colours shares a single pass or fail.

That matters because `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In `everyPaintedPairIsReadable` the comment beside the check says so itself: the first failing pair ends the run for this theme, and later pairs go unreported. Someone adjusting a theme colour fixes one pair, runs again, and only then learns about the next one.

The last two pairs make a concrete example, "a field's outline on the window" and "a snackbar against the window", both with a limit of 3.0. Suppose a change to the dark theme brought them to 2.80 and 2.50. Today the dark row fails with the outline's message at 2.80:1, and the snackbar is not mentioned. With a row per pair, "dark, a field's outline on the window" and "dark, a snackbar against the window" both fail, each with its own ratio.

The role check has the same problem and a second one. Its `QCOMPARE` sits in a nested loop over `rows` and two colour groups, and the message QTest prints contains the expressions `palette.color(group, row.role)` and `row.expected` together with the two colours. It names neither the role nor the group. If `QPalette::Dark` were wrong in the Inactive group only, I would get two colour values and have to work out which table entry they belong to. The new row would be called "dark, Dark, Inactive" in the dark theme, which answers that at once.

The disabled-text check is caught up in this too, since it follows the role loop in the same function. Any role mismatch returns before the opacity is looked at. It is also a different question from which colour lands in which role, so it gets a test of its own, with the plain light and dark rows. Its two comparisons stay: `rgb()` against `onSurface`, and the alpha against `qRound(0.38 * 255)`, which is 97.

I considered keeping the loops and collecting failures in a string list that is checked once at the end. That would report everything, but the result would still be one failure per theme with a long message, and nobody could run a single pair. QTest already has the mechanism for this in its data rows, and this class already uses data functions, so widening them is the natural step.

The tables need a theme, because the expected role colours come from `theme.scheme` and the painted colours from `paletteFor(theme)`. I therefore put each table in a small static helper that takes the `dark` flag, and the data function calls it once per theme. The tables can then keep their present form. The alternative is a theme loop around each table inside the data function, which nests them deeper for no gain.

The helpers go in a `private:` section, with `private slots:` reopened after each one. QTest does skip slots that take parameters, so they could technically sit among the slots. But a reader takes everything in that section for a test, and the helpers are not tests.

The rows carry colours and not roles. For a pair they hold `front`, `back` and `least`; for a role they hold `actual` and `expected`. This leaves the test bodies very short: one computes the contrast and compares it, the other is a single `QCOMPARE`. `QColor` is a type QTest can already store in a column and print on failure, so nothing has to be registered.

For the role names I do not want a second column of strings that could drift from the enumerators. `ColorRole` and `ColorGroup` are both known to Qt's meta-object system, so `QMetaEnum::fromType` and `valueToKey` return the enumerator's own name. A small template, `keyOf`, covers both enums and needs only the `QMetaEnum` header.

Row names have to be unique and convenient on the command line. The theme comes first, then the pair's description or the role and the group. I separate the parts with commas, because QTest uses a colon between the function name and the row name in its arguments, and a colon inside the name would invite confusion. With commas, `everyPaintedPairIsReadable:dark, a snackbar against the window`, passed as one quoted argument, selects that single case.

The contrast message changes slightly. It no longer begins with the pair's description, because QTest prints the row name with the failure and the description would appear twice. The colours, the ratio to two decimals and the limit are still there. The comparison itself does not move: a ratio of 4.496 against a limit of 4.5 fails today and fails afterwards, although the message prints 4.50, and the comment that warns about this is worth keeping. The sentence about later pairs going unreported becomes false, so it has to go.

One consequence is that `paletteFor` now runs while the rows are being built and no longer in the bodies of these two checks. If it crashed, the crash would show up in the data function. I accept that, since the call is a plain function of the theme, and the disabled-text test still calls it from its body. The comment at the top of the file says that two checks run once per theme from a `dark` flag, which would no longer be true, so it must describe the new cases.

No expectation becomes weaker or stronger here. The same pairs meet the same limits, and the same roles are compared in Active and Inactive, with Disabled still left out of that loop because its text has an opacity of its own. With the themes as they stand, every new case therefore passes wherever the old loops did. What is gained is that a later colour change shows its whole effect in one run.

@@ -1,13 +1,16 @@
 /*
  * Checks the light and the dark theme by number, without opening a window: the contrast of colours
  * painted on each other, the palette role each theme colour lands in, and the blend between two
- * palettes. The two checks that take a theme run once for each, from a data function that supplies
- * the dark flag. Colours are read back from the QPalette that paletteFor builds, so the contrast
+ * palettes. The checks that take a theme get their cases from data functions. Each painted pair in
+ * each theme, and each palette role in each theme and colour group, is a case with a name of its
+ * own, so a failing one hides no other and any one can be run alone. Disabled text is checked once
+ * for each theme. Colours are read back from the QPalette that paletteFor builds, so the contrast
  * check measures the palette's roles instead of the theme's own fields. The tests share no state
  * and can run in any order.
  */
 #include "ui/colorschemes.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// The enumerator's own name, such as "WindowText", for use in the name of a case.
+template <typename Enum>
+const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
 } // namespace
 
 class TestColorSchemes : public QObject {
@@ -45,14 +55,18 @@
     // (WCAG 2 AA: 4.5:1 for text, 3:1 for large text, icons and controls' shapes).
     void everyPaintedPairIsReadable_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    void everyPaintedPairIsReadable()
-    {
-        QFETCH(bool, dark);
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("least");
+        for (const bool dark : {false, true}) {
+            addPaintedPairs(dark);
+        }
+    }
+
+private:
+    // Adds one case for each pair of colours that the theme paints on each other.
+    static void addPaintedPairs(bool dark)
+    {
         const ThemeData &theme = dark ? darkTheme() : lightTheme();
         const QPalette palette = paletteFor(theme);
         // Reading the Active group is enough: the role test below holds Inactive to the same
@@ -77,28 +91,39 @@
             {"a snackbar against the window", color(QPalette::ToolTipBase), color(QPalette::Window), 3.0},
         };
         for (const auto &pair : pairs) {
-            const double ratio = contrast(pair.front, pair.back);
-            // The unrounded ratio is compared, so 4.496 fails a limit of 4.5 although the message
-            // prints 4.50. The first failing pair ends the run for this theme, and later pairs go
-            // unreported.
-            QVERIFY2(ratio >= pair.least,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4:1, below %5:1")
-                                    .arg(QLatin1StringView(pair.what), pair.front.name(), pair.back.name())
-                                    .arg(ratio, 0, 'f', 2)
-                                    .arg(pair.least)));
-        }
+            QTest::addRow("%s, %s", dark ? "dark" : "light", pair.what) << pair.front << pair.back << pair.least;
+        }
+    }
+
+private slots:
+    void everyPaintedPairIsReadable()
+    {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(double, least);
+        const double ratio = contrast(front, back);
+        // The unrounded ratio is compared, so 4.496 fails a limit of 4.5 although the message
+        // prints 4.50. The message leaves out the pair, which the name of the case already gives.
+        QVERIFY2(ratio >= least,
+                 qPrintable(QStringLiteral("%1 on %2 is %3:1, below %4:1")
+                                .arg(front.name(), back.name())
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(least)));
     }
 
     void paletteCarriesTheRolesControlsPaintFrom_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    void paletteCarriesTheRolesControlsPaintFrom()
-    {
-        QFETCH(bool, dark);
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
+        for (const bool dark : {false, true}) {
+            addPaletteRoles(dark);
+        }
+    }
+
+private:
+    // Adds one case for each palette role in the Active and in the Inactive group.
+    static void addPaletteRoles(bool dark)
+    {
         const ThemeData &theme = dark ? darkTheme() : lightTheme();
         const ColorScheme &s = theme.scheme;
         const QPalette palette = paletteFor(theme);
@@ -123,14 +148,37 @@
             {QPalette::Dark, s.onSecondary},
         };
         for (const auto &row : rows) {
-            // Disabled is left out because its text has an opacity of its own, checked after the
-            // loop.
+            // Disabled is left out because its text has an opacity of its own, checked in the next
+            // test.
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                QCOMPARE(palette.color(group, row.role), row.expected);
+                QTest::addRow("%s, %s, %s", dark ? "dark" : "light", keyOf(row.role), keyOf(group))
+                    << palette.color(group, row.role) << row.expected;
             }
         }
-        // Disabled text is onSurface at 38 %.
-        const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+private slots:
+    void paletteCarriesTheRolesControlsPaintFrom()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // Disabled text is onSurface at 38 %.
+    void disabledTextIsFadedOnSurface_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void disabledTextIsFadedOnSurface()
+    {
+        QFETCH(bool, dark);
+        const ThemeData &theme = dark ? darkTheme() : lightTheme();
+        const ColorScheme &s = theme.scheme;
+        const QColor disabled = paletteFor(theme).color(QPalette::Disabled, QPalette::WindowText);
         // rgb() leaves the alpha out, so this line compares the colour alone and the next one the
         // opacity: 0.38 * 255 = 96.9, rounded to 97.
         QCOMPARE(disabled.rgb(), s.onSurface.rgb());
